Several registry component tests trust a result code and never look at what the store then holds. A component that answered correctly but saved the wrong thing would still pass.

Sharpen the cases for value names in another case, replacing a value with the other type, writes through a read-only key, calls without an open key, deletes, refused texts and types, and nested saves. Each should also confirm the stored outcome: the right values present, refused ones absent, earlier ones intact. Cover deletes of already saved values, inside a nested save too. No existing check may be weakened.

The weakness is the same in seven test cases. They call the component, compare a returned HResult or one part of the outcome, and stop before asking all that the call did. A result code is only half of the contract. If a refused write returns the right failure and still stores something, or a successful write stores the wrong text, these cases stay green.

The clearest example is the value-name case. It reads "RÉGION" into text, expects S_OK, and never compares text. With the value "a" written under "Région", a component that returns S_OK and an empty string passes today. I want the text itself pinned, and I also want a second string write under the other spelling. After writing "a" as "Région" and "b" as "RÉGION", the read must give "b", while browsing still lists "Région" once. That brings strings level with the DWORD half of the case, where 7 replaces 3.

The type-replacement case goes in one direction: a string is written, a DWORD follows, and the DWORD reads back as 2. That does not rule out the old string surviving beside it. ValueNames can also collect types, so I can require exactly one entry, CpuPriority, with type REG_DWORD. A string read must then fail with E_REG_UNSUPPORTED_TYPE and leave its output alone. The opposite direction gets the same treatment: a string "3" replaces the DWORD, the one entry has type REG_SZ, and a DWORD read fails with 77 still in v.

The read-only case tries to write X1 and gets E_ACCESSDENIED, but afterwards it reads only X0. If the component created X1 and then returned the refusal, nothing here would notice. Listing the key and expecting just X0 closes that hole. I list it once through the same instance and once after releasing it, because release is the moment when writes are saved.

The case without an open key has a similar blind spot. It expects E_REG_NOKEY for writes of 2 and 3 to X0, but never confirms that X0 is still 1. It also starts v at 0 and does not look at it after the failed read. I start v at 9 and require 9 afterwards, which matches the interface's promise that a failed ReadDword leaves the value as it was. A write to the new name X1 after CloseKey should fail in the same way and leave no entry. Opening Nowhere for writing must not create it, so a later open for reading has to give E_NOTFOUND.

The delete case has two gaps. Y0 is read with S_OK, but its value is not compared with 2. More important, X0 is written and deleted through the same instance, so the delete never has to remove something that an earlier release has already saved. A component that dropped only pending writes would pass. I therefore delete Y0 through a second instance, spelled as "y0", and expect the key to list nothing afterwards.

The name "DeleteValueRemovesThatValueOnly" also promises something about other values. A delete that matched on the value name without the key would remove X0 everywhere. An X0 with the value 3 under the second key, written first and checked last, settles that. Its check comes after both deletes, so it covers the whole case.

For texts and types that cannot be kept, the three present calls all expect E_INVALIDARG, and the case ends there. The S they target does not exist beforehand, so a refusal that overwrites an old value could not be seen. I save "kept" under S first, through an instance of its own, and then run the refused calls on another one. I add matching refusals for T, which does not exist, so both the overwriting and the creating failure are covered. At the end S must still be "kept" and must be the only name listed.

Keeping that first write in a separate instance is deliberate. The transaction interface says that a failed write can cause a whole commit to be dropped, and whether an invalid argument counts as such a failure would still have to be checked. With "kept" already saved, the expectation holds either way. Putting the good and the refused writes together would make the test depend on a rule it is not about.

The same care decides where I read. KEY_WRITE does not include the KEY_QUERY_VALUE bit, so reading back through an instance opened for writing is probably refused. I release the writer and read through StoredDword, StoredString or ReadableKey, which use fresh instances. This also avoids seeing uncommitted data, because the instances in one process share a connection and a transaction.

The nested-save case already counts rows through its own SQLite connection: 0 before the outer release and 2 after it. The count cannot tell which values arrived, so two rows with wrong contents would satisfy it. Reading AutoStart as 1 and CpuPriority as 2 after the commit completes the check. I also check the results of the writes and the CloseKey calls, so that a failure in the setup shows up where it happens and not as a puzzling count later.

That case starts from an empty store, so it says nothing about a save that removes earlier values. I add a sibling case for this. Two values are saved first, the outer instance deletes one, and the inner instance deletes the other and writes X0 as 3. Another connection must still count 2 while the outer instance lives, and 1 after its release. Leaking the deletes early would give a count of 0 or 1 at the first point, so the difference is visible.

I considered querying more of the database directly, since CountStoredValues already does so. I decided against it because key and value columns would tie the tests to the table layout. The component's own browsing and reading are enough for contents, and the raw count is needed only where visibility from another connection is the question.

Every result code that exists today stays expected with the same value. Most setup writes inside the touched cases that used to discard their result are now checked too, which can only make those cases stricter. The component itself does not need to change, and the new expectations follow from its documented behaviour: names ignore case and keep the first spelling, refused calls have no effect, and the last release commits. If one of them did fail, it would point to a real fault that the present checks let through.

@@ -111,10 +111,12 @@
 TEST_F(RegistryAccess, ValueNamesIgnoreCaseAndKeepTheCaseFirstWritten) {
   {
     ComPtr<IKTRegistryAccess> reg = WritableKey("Quellvox\\#1");
-    reg->WriteDword(Cs("VolumeDB4Line1"), 3);
+    EXPECT_EQ(reg->WriteDword(Cs("VolumeDB4Line1"), 3), S_OK);
     // The same value under another case: it replaces 3 with 7 and keeps the first spelling.
-    reg->WriteDword(Cs("VOLUMEDB4LINE1"), 7);
-    reg->WriteString(Cs("Région"), Cs("a"), REG_SZ);
+    EXPECT_EQ(reg->WriteDword(Cs("VOLUMEDB4LINE1"), 7), S_OK);
+    EXPECT_EQ(reg->WriteString(Cs("Région"), Cs("a"), REG_SZ), S_OK);
+    // A string is replaced in the same way, here across a letter beyond ASCII.
+    EXPECT_EQ(reg->WriteString(Cs("RÉGION"), Cs("b"), REG_SZ), S_OK);
   }
   ComPtr<IKTRegistryAccess> reg = ReadableKey("quellvox\\#1");
   uint32_t v = 0;
@@ -122,6 +124,7 @@
   EXPECT_EQ(v, 7u);
   std::string text;
   EXPECT_EQ(ReadStr8(reg.Get(), "RÉGION", text), S_OK);
+  EXPECT_EQ(text, "b");
   // Browsing lists each value once, under its first-written spelling; Région comes before
   // VolumeDB4Line1 although it was written after it.
   EXPECT_EQ(ValueNames(reg), (std::vector<std::string>{"Région", "VolumeDB4Line1"}));
@@ -201,10 +204,32 @@
 }
 
 TEST_F(RegistryAccess, WritingAValueWithTheOtherTypeReplacesIt) {
-  WritableKey("Quellvox\\#1")->WriteString(Cs("CpuPriority"), Cs("2"), REG_SZ);
+  EXPECT_EQ(WritableKey("Quellvox\\#1")->WriteString(Cs("CpuPriority"), Cs("2"), REG_SZ), S_OK);
   // Two temporaries, each saved on release; the DWORD write replaces the string of the same name.
-  WritableKey("Quellvox\\#1")->WriteDword(Cs("CpuPriority"), 2);
+  EXPECT_EQ(WritableKey("Quellvox\\#1")->WriteDword(Cs("CpuPriority"), 2), S_OK);
   EXPECT_EQ(StoredDword("Quellvox\\#1", "CpuPriority"), 2u);
+  {
+    // The key lists one value, now a DWORD; the old string is not kept beside it.
+    ComPtr<IKTRegistryAccess> reg = ReadableKey("Quellvox\\#1");
+    std::vector<uint32_t> types;
+    EXPECT_EQ(ValueNames(reg, &types), (std::vector<std::string>{"CpuPriority"}));
+    EXPECT_EQ(types, (std::vector<uint32_t>{REG_DWORD}));
+    std::string text = "kept";
+    EXPECT_EQ(ReadStr8(reg.Get(), "CpuPriority", text), E_REG_UNSUPPORTED_TYPE);
+    EXPECT_EQ(text, "kept");
+  }
+  // The other way round, a string write replaces the DWORD.
+  EXPECT_EQ(WritableKey("Quellvox\\#1")->WriteString(Cs("CpuPriority"), Cs("3"), REG_SZ), S_OK);
+  EXPECT_EQ(StoredString("Quellvox\\#1", "CpuPriority"), "3");
+  {
+    ComPtr<IKTRegistryAccess> reg = ReadableKey("Quellvox\\#1");
+    std::vector<uint32_t> types;
+    EXPECT_EQ(ValueNames(reg, &types), (std::vector<std::string>{"CpuPriority"}));
+    EXPECT_EQ(types, (std::vector<uint32_t>{REG_SZ}));
+    uint32_t v = 77;
+    EXPECT_EQ(ReadDw(reg.Get(), "CpuPriority", v), E_REG_UNSUPPORTED_TYPE);
+    EXPECT_EQ(v, 77u);
+  }
 }
 
 TEST_F(RegistryAccess, AMissingValueFailsAndLeavesTheOutValue) {
@@ -229,25 +254,42 @@
   uint32_t v = 0;
   EXPECT_EQ(ReadDw(reg.Get(), "X0", v), S_OK);
   EXPECT_EQ(v, 1u);
+  // The refused write of X1 created nothing, so X0 is still the only value the key lists.
+  EXPECT_EQ(ValueNames(reg), (std::vector<std::string>{"X0"}));
+  // Releasing the instance saves none of the refused calls either.
+  reg = nullptr;
+  EXPECT_EQ(StoredDword("Quellvox\\#1", "X0"), 1u);
+  EXPECT_EQ(ValueNames(ReadableKey("Quellvox\\#1")), (std::vector<std::string>{"X0"}));
 }
 
 TEST_F(RegistryAccess, NothingIsReadOrWrittenWithoutAnOpenKey) {
   WritableKey("Quellvox\\#1")->WriteDword(Cs("X0"), 1);
   ComPtr<IKTRegistryAccess> reg = WritableKey("Quellvox\\#1");
   EXPECT_EQ(reg->CloseKey(), S_OK);
-  uint32_t v = 0;
+  uint32_t v = 9;
   // After CloseKey no key is open, so reads and writes both give E_REG_NOKEY.
   EXPECT_EQ(ReadDw(reg.Get(), "X0", v), E_REG_NOKEY);
+  EXPECT_EQ(v, 9u);
   EXPECT_EQ(reg->WriteDword(Cs("X0"), 2), E_REG_NOKEY);
+  // A name the closed key does not hold yet is refused as well.
+  EXPECT_EQ(reg->WriteDword(Cs("X1"), 2), E_REG_NOKEY);
   EXPECT_EQ(reg->OpenKey(Cs("Nowhere"), KEY_WRITE), E_NOTFOUND);
   EXPECT_EQ(reg->WriteDword(Cs("X0"), 3), E_REG_NOKEY) << "a failed open leaves no key open";
+  // Releasing the instance saves nothing of these calls: X0 keeps its first value and stays alone.
+  reg = nullptr;
+  EXPECT_EQ(StoredDword("Quellvox\\#1", "X0"), 1u);
+  EXPECT_EQ(ValueNames(ReadableKey("Quellvox\\#1")), (std::vector<std::string>{"X0"}));
+  EXPECT_EQ(NewAccess()->OpenKey(Cs("Nowhere"), KEY_READ), E_NOTFOUND)
+      << "a failed open creates no key";
 }
 
 TEST_F(RegistryAccess, DeleteValueRemovesThatValueOnly) {
-  {
-    ComPtr<IKTRegistryAccess> reg = WritableKey("Quellvox\\#1");
-    reg->WriteDword(Cs("X0"), 1);
-    reg->WriteDword(Cs("Y0"), 2);
+  // A value of the same name under another key, which no delete below may touch.
+  EXPECT_EQ(WritableKey("Quellvox\\#2")->WriteDword(Cs("X0"), 3), S_OK);
+  {
+    ComPtr<IKTRegistryAccess> reg = WritableKey("Quellvox\\#1");
+    EXPECT_EQ(reg->WriteDword(Cs("X0"), 1), S_OK);
+    EXPECT_EQ(reg->WriteDword(Cs("Y0"), 2), S_OK);
     // A delete spelled in another case still finds the value; a second delete reports E_NOTFOUND.
     EXPECT_EQ(reg->DeleteValue(Cs("x0")), S_OK);
     EXPECT_EQ(reg->DeleteValue(Cs("x0")), E_NOTFOUND);
@@ -256,6 +298,14 @@
   uint32_t v = 0;
   EXPECT_EQ(ReadDw(reg.Get(), "X0", v), E_NOTFOUND);
   EXPECT_EQ(ReadDw(reg.Get(), "Y0", v), S_OK);
+  EXPECT_EQ(v, 2u);
+  EXPECT_EQ(ValueNames(reg), (std::vector<std::string>{"Y0"}));
+  reg = nullptr;
+  // X0 was written and deleted through one instance. Y0 is saved by now, so this delete has to
+  // remove a value that an earlier instance stored.
+  EXPECT_EQ(WritableKey("Quellvox\\#1")->DeleteValue(Cs("y0")), S_OK);
+  EXPECT_TRUE(ValueNames(ReadableKey("Quellvox\\#1")).empty());
+  EXPECT_EQ(StoredDword("Quellvox\\#2", "X0"), 3u);
 }
 
 TEST_F(RegistryAccess, TwoKeysKeepTheirOwnValues) {
@@ -266,14 +316,23 @@
 }
 
 TEST_F(RegistryAccess, RefusesTextsAndTypesItCannotKeepExactly) {
+  // S holds a text saved beforehand, which no refused write below may change.
+  EXPECT_EQ(WritableKey("Quellvox\\#1")->WriteString(Cs("S"), Cs("kept"), REG_SZ), S_OK);
   ComPtr<IKTRegistryAccess> reg = WritableKey("Quellvox\\#1");
   // 0xD800 is a high surrogate with no low surrogate after it, so the text has no exact UTF-8
   // form.
   const char16_t lone[] = {u'a', 0xD800, u'b'};
   EXPECT_EQ(reg->WriteString(Cs("S"), Cs(std::u16string_view(lone, 3)), REG_SZ), E_INVALIDARG);
+  // T does not exist, so a refused write that stored something would create it.
+  EXPECT_EQ(reg->WriteString(Cs("T"), Cs(std::u16string_view(lone, 3)), REG_SZ), E_INVALIDARG);
   EXPECT_EQ(reg->WriteDword(Cs(std::u16string_view(lone, 3)), 1), E_INVALIDARG);
   // The type 2 string is refused, just like the broken texts above.
   EXPECT_EQ(reg->WriteString(Cs("S"), Cs("a"), 2 /* REG_EXPAND_SZ */), E_INVALIDARG);
+  EXPECT_EQ(reg->WriteString(Cs("T"), Cs("a"), 2 /* REG_EXPAND_SZ */), E_INVALIDARG);
+  // After the release the store holds the earlier text and no other value.
+  reg = nullptr;
+  EXPECT_EQ(StoredString("Quellvox\\#1", "S"), "kept");
+  EXPECT_EQ(ValueNames(ReadableKey("Quellvox\\#1")), (std::vector<std::string>{"S"}));
 }
 
 // Reads the store through a connection of its own, as another process would.
@@ -299,18 +358,48 @@
 TEST_F(RegistryAccess, NestedInstancesOfOneSaveCommitTogetherWhenTheLastIsReleased) {
   ComPtr<IKTRegistryAccess> outer = WritableKey("Quellvox\\#1");
   // outer stays alive with its transaction open through the inner instance's whole life.
-  outer->WriteDword(Cs("AutoStart"), 1);
-  outer->CloseKey();
+  EXPECT_EQ(outer->WriteDword(Cs("AutoStart"), 1), S_OK);
+  EXPECT_EQ(outer->CloseKey(), S_OK);
   {
     ComPtr<IKTRegistryAccess> inner = WritableKey("Quellvox\\#1");
-    inner->WriteDword(Cs("CpuPriority"), 2);
-    inner->CloseKey();
+    EXPECT_EQ(inner->WriteDword(Cs("CpuPriority"), 2), S_OK);
+    EXPECT_EQ(inner->CloseKey(), S_OK);
   }
   // The inner instance is gone, yet another connection still sees no values.
   EXPECT_EQ(CountStoredValues(StorePath()), 0);
   outer = nullptr;
   // Releasing the outer instance commits both writes at once.
   EXPECT_EQ(CountStoredValues(StorePath()), 2);
+  EXPECT_EQ(StoredDword("Quellvox\\#1", "AutoStart"), 1u);
+  EXPECT_EQ(StoredDword("Quellvox\\#1", "CpuPriority"), 2u);
+}
+
+// Deletes of values that an earlier save stored wait for the outermost
+// instance just as writes do.
+TEST_F(RegistryAccess, NestedDeletesReachTheStoreWhenTheOutermostInstanceIsReleased) {
+  {
+    ComPtr<IKTRegistryAccess> reg = WritableKey("Quellvox\\#1");
+    EXPECT_EQ(reg->WriteDword(Cs("AutoStart"), 1), S_OK);
+    EXPECT_EQ(reg->WriteDword(Cs("CpuPriority"), 2), S_OK);
+  }
+  EXPECT_EQ(CountStoredValues(StorePath()), 2);
+
+  ComPtr<IKTRegistryAccess> outer = WritableKey("Quellvox\\#1");
+  EXPECT_EQ(outer->DeleteValue(Cs("AutoStart")), S_OK);
+  EXPECT_EQ(outer->CloseKey(), S_OK);
+  {
+    ComPtr<IKTRegistryAccess> inner = WritableKey("Quellvox\\#1");
+    EXPECT_EQ(inner->DeleteValue(Cs("CpuPriority")), S_OK);
+    EXPECT_EQ(inner->WriteDword(Cs("X0"), 3), S_OK);
+    EXPECT_EQ(inner->CloseKey(), S_OK);
+  }
+  // Another connection still sees the two values of the earlier save.
+  EXPECT_EQ(CountStoredValues(StorePath()), 2);
+  outer = nullptr;
+  // Both deletes and the write arrive together, which leaves X0 alone.
+  EXPECT_EQ(CountStoredValues(StorePath()), 1);
+  EXPECT_EQ(StoredDword("Quellvox\\#1", "X0"), 3u);
+  EXPECT_EQ(ValueNames(ReadableKey("Quellvox\\#1")), (std::vector<std::string>{"X0"}));
 }
 
 TEST_F(RegistryAccess, ReleasingAnInstanceClosesItsKeyAndKeepsItsWrites) {
